Calls on Rigidbody that cannot change a body's motion still wake it. A force, impulse or torque of zero wakes a sleeping body, and so does a velocity or angular velocity of zero. A torque or spin on a body with freeze_rotation does the same. A script that passes on idle input therefore keeps resting bodies in the simulation for nothing.

Sleeping bodies should stay asleep through such calls. Zero forces, impulses and torques, and any torque under freeze_rotation, should also not delay an awake body from falling asleep. Anything that can move the body must wake it as before.

Every path that pushes a built body ends in body_->activate(true), whatever the argument is. In add_force, add_impulse and add_torque the call follows the Bullet apply function directly, and in set_velocity and set_angular_velocity it follows the velocity setter. Bullet's activate(true) does two things: it puts a sleeping body back into the active state, and it resets the deactivation timer, which measures how long the body has been slow enough to sleep. Both are right when the body is about to move, and both are wasted when the call cannot change anything.

The wasted case is easy to reach. A script that computes a force from input and applies it in every physics step passes glm::vec3(0.0f) whenever the input is idle. Today that zero goes through applyCentralForce, adds nothing to the total force, and then activates the body. The body is woken if it was asleep. If it was awake, its timer returns to zero in every step, so it never falls asleep at all.

For forces, impulses and torques the answer is simple, because zero adds nothing to what the body already has. Returning before the apply call gives the same motion and leaves the activation state and the timer alone. I test for zero only after the world's flush and after the handling of a missing body. A zero force can therefore still cause a pending body to be built, as it does now, and a zero impulse without a body still takes the existing branch that adds to velocity_.

Torque has a second case. With freeze_rotation_ set the body must not turn, so no torque can have a useful effect, yet add_torque wakes the body all the same. The world probably enforces the freeze through Bullet's angular factor or inertia, which I would still check, but dropping the torque in add_torque agrees with the setting either way. The freeze test therefore joins the zero test there.

Velocities need more care, because writing zero to a moving body is a real change: it stops the body. The value must always reach Bullet, so setLinearVelocity and setAngularVelocity stay unconditional. Only the activation becomes conditional, and it is skipped only when the new velocity is zero and the body is already asleep. A sleeping body does not move, so a zero velocity asks for what it already has.

I considered skipping the activation for every zero velocity, awake bodies included, to match the forces. That would break a body held in the air by writing zero in each step. With gravity of 9.81 and a step of 0.02 s, it picks up about 0.2 units per second between writes, which is below Bullet's default linear sleeping threshold of 0.8. Bullet would count it as resting and put it to sleep in mid-air, and it would hang there after the script stopped writing. While such a body is awake, each write has to keep resetting the timer as it does now.

Two examples show the difference. Take a crate asleep on the floor that receives add_force({0, 0, 0}). Under the present lines it is activated and is_sleeping() turns false; under the new lines add_force returns first and the crate stays asleep. Now take a sleeping body with freeze_rotation on that receives set_angular_velocity({0, 2, 0}). The line above the Bullet call already turns the value into zero, but the body is woken anyway. With the new condition zero is still written and the body sleeps on. With freeze_rotation off, the value stays {0, 2, 0} and wakes the body as before.

The zero test is an exact comparison with no tolerance. A force of 0.001 along one axis still wakes the body, since a tolerance would need a scale that depends on mass and would swallow small pushes that somebody meant. Negative zero compares equal to zero, so a product such as -1.0f * 0.0f also counts as nothing.

Callers that really want to wake a body have wake_up, which stays unconditional. The vehicle kit writes velocities it has computed from the body's motion. For an awake car nothing changes, and a sleeping car wakes as soon as a computed velocity is nonzero. The only code that could notice is code that uses a zero push as a way to wake a body, and wake_up already serves that purpose. The tests and the public declarations need no change for this.

A test should let a dynamic body settle until is_sleeping() is true, make each of the five calls with a zero vector, and expect it to sleep still. It should repeat this with a nonzero torque and spin under freeze_rotation. Small nonzero values without the freeze should wake the body. One more case should apply a zero force in every step and expect the body to fall asleep, and another should hold an airborne body with zero velocity for several seconds and expect it to fall once the writes stop.

@@ -3,7 +3,8 @@
  * through the PhysicsWorld. Numeric setters turn away bad values before storing anything, then
  * tell the world whether the change needs a rebuild. While body_ is null, velocities are read from
  * and written to the component's own fields; once it is set, reads come from Bullet. Enabling and
- * disabling add the component to the world and remove it.
+ * disabling add the component to the world and remove it. A force, impulse, torque or velocity
+ * that cannot change a sleeping body's motion leaves it asleep; wake_up wakes it regardless.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -26,6 +27,22 @@
 }
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Exact on purpose: a push that is merely small still counts as one.
+bool zero(glm::vec3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Call after writing `velocity` (linear or angular) to the body. Bullet does not wake a sleeping
+// body when its velocity is set, so without this the new velocity would not move it. A sleeping
+// body is at rest already, so a velocity of zero leaves it asleep.
+//
+// An awake body is activated even for zero, which restarts Bullet's count of how long it has been
+// slow. Otherwise a body held in the air by writing zero every step would fall asleep there, and
+// would not drop once the writes stop.
+void wake_for_velocity(btRigidBody& body, glm::vec3 velocity) {
+    if (zero(velocity) && !body.isActive()) return;
+    body.activate(true);
 }
 }  // namespace
 
@@ -99,9 +116,7 @@
     velocity_ = velocity;
     if (body_) {
         body_->setLinearVelocity(bt(velocity));
-        // Bullet does not wake a sleeping body when its velocity is set, so without this the new
-        // velocity would not move it.
-        body_->activate(true);
+        wake_for_velocity(*body_, velocity);
     }
 }
 
@@ -112,7 +127,8 @@
     angular_velocity_ = velocity;
     if (body_) {
         body_->setAngularVelocity(bt(velocity));
-        body_->activate(true);
+        // With freeze_rotation the value is zero by now, so no spin wakes a sleeping body.
+        wake_for_velocity(*body_, velocity);
     }
 }
 
@@ -120,6 +136,9 @@
     if (is_kinematic_ || !finite(force)) return;
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->flush();  // a body made this frame
     if (!body_) return;
+    // A force of zero must neither wake the body nor put off its falling asleep, so that a script
+    // may pass on idle input every step.
+    if (zero(force)) return;
     body_->applyCentralForce(bt(force));
     body_->activate(true);
 }
@@ -134,6 +153,7 @@
         velocity_ += impulse / mass_;
         return;
     }
+    if (zero(impulse)) return;  // as for a force of zero
     body_->applyCentralImpulse(bt(impulse));
     body_->activate(true);
 }
@@ -143,6 +163,8 @@
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->flush();
     // Unlike an impulse, a torque has no field to wait in, so without a body it is dropped.
     if (!body_) return;
+    // As for a force of zero; a body that may not rotate has no use for any torque.
+    if (freeze_rotation_ || zero(torque)) return;
     body_->applyTorque(bt(torque));
     body_->activate(true);
 }
